The fake mail objects contradict themselves about their properties. GetProps answers a folder's display name or a message's subject, yet OpenProperty reports the same property as not found. The contents and attachment tables also omit the properties that tests put on messages and attachments. Code that streams a property or reads a column therefore can't be tested here. String and binary properties that GetProps answers should open as streams. Other value types should give kErrNoSupport, and the failure flags should apply to these streams too. Both tables should carry the given properties. Body and attachment data streams must behave as today.

Four kinds of fake object offer GetProps and OpenProperty: attachments, messages, folders and stores. In each of them GetProps builds a local row called known and hands it to AnswerProps. OpenProperty does not look at that row at all. On an attachment it accepts only PR_ATTACH_DATA_BIN, on a message only PR_BODY, and on a folder or a store it returns kErrNotFound whatever the tag is.

The interface comment in mapi_objects.h says that OpenProperty returns kErrNotFound when the object lacks the property. The fake breaks that promise for properties it plainly has. Take a folder whose Name is "Inbox" and whose flags are clear. GetProps with PR_DISPLAY_NAME puts the name into the row, while OpenProperty with the same tag returns kErrNotFound. With my version the second call returns kOk and a stream of 5 bytes.

The tables have a related gap. The comment on MapiRowTable says that each row holds every property the backend knows of its object, and that SetColumns chooses what is handed out. The contents table puts only PR_ENTRYID into a row, and the attachment table only PR_ATTACH_NUM and PR_ATTACH_METHOD. For a message whose Props hold PR_SUBJECT with "Report", a caller that asks the contents table for PR_SUBJECT gets a missing value. Afterwards it gets "Report".

The cause is the same in both cases: the knowledge of what an object has lives inside one GetProps body each time, so nothing else can use it. I move that knowledge into KnownProps, a function overloaded for FakeAttachment, FakeMessage, FakeFolder and FakeStore. Each overload builds its row in the same order as the present GetProps does. GetProps then passes the result to AnswerProps, so its answers do not change.

The alternative is to add tag checks to each OpenProperty, for example one for PR_DISPLAY_NAME on folders and another on stores. That would leave two lists per object that have to be kept in step by hand, which is how the two calls came to disagree. A message's Props can also hold any tag a test chooses, so a fixed list of checks cannot cover them. Reading the shared row does.

I also consider a common base class that implements both methods for all four objects. The objects differ in their failure rules, though: attachments have FailStream besides FailProps, and folders fail by name only. A base class would need hooks for those differences, and the hooks would be harder to follow than the short methods. Plain functions in the anonymous namespace are enough.

The second helper, OpenKnownProp, turns a row and a tag into a stream. It looks up the exact tag with FindProp, which mapi_types.h declares. If the value is there and its type is kPtString8 or kPtBinary, its Bytes become a MapiStringStream. Entry ids contain zero bytes, but Bytes is a std::string and is passed on as one, so the length is kept.

A value of another type, such as PR_IMPORTANCE or PR_ATTACH_METHOD, keeps its number in Int and has no bytes to stream. Returning an empty stream with kOk would be misleading, and kErrNotFound would again claim that the object lacks the property. I return kErrNoSupport, which mapi_types.h already defines. A caller that only tests with Failed sees a failure before and after; a caller that compares the code sees the new one.

FailName needs care. The folder's row then holds PR_DISPLAY_NAME with its type changed to kPtError and kErrCallFailed as the code, so the exact tag is not found. OpenKnownProp therefore looks for an error entry with the same property id and returns its code. Opening the name of such a folder gives kErrCallFailed instead of kErrNotFound, while PR_ENTRYID still opens. The code is passed on only when Failed accepts it, because Props come from the test: an error entry with 0 in Int would otherwise yield success without a stream.

FailProps on a message already fails OpenProperty before the tag is examined, so the new streams follow that rule without further work. On an attachment the present OpenProperty never reads FailProps. I keep the data stream independent of it, because a test may want readable data on an attachment whose properties fail. For any other tag I check FailProps first, so OpenProperty fails with kErrCallFailed exactly where GetProps does.

The two existing streams keep their rules. PR_ATTACH_DATA_BIN still comes only from Data, absent data is still reported before FailStream, and data that is present but empty still opens. PR_BODY still comes only from Body. Even if a test put one of these two tags into Props, I would not use it as a fallback, because the header describes a missing Body or Data as meaning that the property does not exist.

In the tables I append the Props behind the values that are there now, instead of using KnownProps, which puts the Props first. PR_ENTRYID stays at the start of a contents row, and the number and the method stay at the start of an attachment row. A caller that skips SetColumns and reads by position still finds them there, although its rows can now be longer. Rows also show the Props of a message or attachment with FailProps set. That flag concerns calls on the opened object, and the hierarchy table treats folders with FailName in the same way.

Some code might depend on the old gaps, for instance a reader that asks for an extra column and treats its absence as a signal. The readers probably request the entry id and the attachment number and then open the object, in which case nothing changes for them. This still has to be checked by looking at which columns they set.

Tests should pin down both sides of the agreement. For a folder, a store, a message and an attachment, a text property read through GetProps should equal the bytes read from its stream, and a tag that the object lacks should still give kErrNotFound. Further cases are kErrNoSupport for PR_ATTACH_METHOD, kErrCallFailed for the name under FailName, and the same code for a file name under an attachment's FailProps while its data still opens. For the tables, one query each for PR_SUBJECT and PR_ATTACH_LONG_FILENAME is enough, along with a check that the leading values have not moved.

@@ -55,22 +55,75 @@
 
 using World = FakeMapiProvider::World;
 
+// The properties an object answers for, as one row. GetProps and OpenProperty read the same row,
+// so they agree on what the object has. A message's body and an attachment's data have fields of
+// their own and are opened from those.
+PropRow KnownProps(const FakeAttachment& A) {
+  PropRow known = A.Props;
+  known.push_back(PropValue::Long(PR_ATTACH_METHOD, A.Method));
+  return known;
+}
+
+PropRow KnownProps(const FakeMessage& M) {
+  PropRow known = M.Props;
+  known.push_back(PropValue::Text(PR_ENTRYID, M.EntryId));
+  return known;
+}
+
+PropRow KnownProps(const FakeFolder& F) {
+  PropRow known{PropValue::Text(PR_ENTRYID, F.EntryId)};
+  // FailName does not fail the whole row: the name alone is entered as an error value, and the
+  // other properties are still answered.
+  if (F.FailName)
+    known.push_back({ChangeType(PR_DISPLAY_NAME, kPtError), kErrCallFailed, {}});
+  else
+    known.push_back(PropValue::Text(PR_DISPLAY_NAME, F.Name));
+  if (F.ContainerClass) known.push_back(PropValue::Text(PR_CONTAINER_CLASS, *F.ContainerClass));
+  return known;
+}
+
+PropRow KnownProps(const FakeStore& S) {
+  PropRow known{PropValue::Text(PR_ENTRYID, S.EntryId), PropValue::Text(PR_DISPLAY_NAME, S.Name)};
+  // With NoSubtree the id is merely left out of the properties; the root folder stays indexed
+  // and can still be opened by its id.
+  if (!S.NoSubtree) known.push_back(PropValue::Text(PR_IPM_SUBTREE_ENTRYID, S.Root.EntryId));
+  return known;
+}
+
+// Opens the value of Tag in Known as a stream. Only string and binary values have bytes to
+// stream; a value of another type is there but gives kErrNoSupport.
+HResult OpenKnownProp(const PropRow& Known, uint32_t Tag, std::unique_ptr<MapiStream>& Stream) {
+  const PropValue* value = FindProp(Known, Tag);
+  if (!value) {
+    // A property entered as an error value fails with its own code. A code that is no failure is
+    // not passed on, since the caller would then expect a stream.
+    const PropValue* error = FindProp(Known, ChangeType(Tag, kPtError));
+    if (error && Failed(static_cast<HResult>(error->Int))) return static_cast<HResult>(error->Int);
+    return kErrNotFound;
+  }
+  if (PropType(Tag) != kPtString8 && PropType(Tag) != kPtBinary) return kErrNoSupport;
+  Stream = std::make_unique<MapiStringStream>(value->Bytes);
+  return kOk;
+}
+
 class FakeAttachObj : public MapiAttach {
  public:
   FakeAttachObj(std::shared_ptr<World> W, const FakeAttachment* A) : W_(std::move(W)), A_(A) {}
   HResult GetProps(const TagList& Tags, PropRow& Values) override {
     if (A_->FailProps) return kErrCallFailed;
-    PropRow known = A_->Props;
-    known.push_back(PropValue::Long(PR_ATTACH_METHOD, A_->Method));
-    return AnswerProps(known, Tags, Values);
+    return AnswerProps(KnownProps(*A_), Tags, Values);
   }
   HResult OpenProperty(uint32_t Tag, std::unique_ptr<MapiStream>& Stream) override {
-    // Absent data is reported as not found even when FailStream is set. Data that is present but
-    // empty still opens, as a stream of no bytes.
-    if (Tag != PR_ATTACH_DATA_BIN || !A_->Data) return kErrNotFound;
-    if (A_->FailStream) return kErrCallFailed;
-    Stream = std::make_unique<MapiStringStream>(*A_->Data);
-    return kOk;
+    if (Tag == PR_ATTACH_DATA_BIN) {
+      // Absent data is reported as not found even when FailStream is set. Data that is present
+      // but empty still opens, as a stream of no bytes. FailProps does not touch the data.
+      if (!A_->Data) return kErrNotFound;
+      if (A_->FailStream) return kErrCallFailed;
+      Stream = std::make_unique<MapiStringStream>(*A_->Data);
+      return kOk;
+    }
+    if (A_->FailProps) return kErrCallFailed;
+    return OpenKnownProp(KnownProps(*A_), Tag, Stream);
   }
 
  private:
@@ -85,15 +138,14 @@
   FakeMessageObj(std::shared_ptr<World> W, const FakeMessage* M) : W_(std::move(W)), M_(M) {}
   HResult GetProps(const TagList& Tags, PropRow& Values) override {
     if (M_->FailProps) return kErrCallFailed;
-    PropRow known = M_->Props;
-    known.push_back(PropValue::Text(PR_ENTRYID, M_->EntryId));
-    return AnswerProps(known, Tags, Values);
+    return AnswerProps(KnownProps(*M_), Tags, Values);
   }
   HResult OpenProperty(uint32_t Tag, std::unique_ptr<MapiStream>& Stream) override {
-    // FailProps covers the body as well as GetProps; the recipient and attachment tables have
-    // flags of their own.
+    // FailProps covers the body and the other streams as well as GetProps; the recipient and
+    // attachment tables have flags of their own.
     if (M_->FailProps) return kErrCallFailed;
-    if (Tag != PR_BODY || !M_->Body) return kErrNotFound;
+    if (Tag != PR_BODY) return OpenKnownProp(KnownProps(*M_), Tag, Stream);
+    if (!M_->Body) return kErrNotFound;
     Stream = std::make_unique<MapiStringStream>(*M_->Body);
     return kOk;
   }
@@ -109,9 +161,15 @@
   HResult GetAttachmentTable(std::unique_ptr<MapiTable>& Table) override {
     if (M_->FailAttachments) return kErrCallFailed;
     RowSet rows;
-    for (size_t i = 0; i < M_->Attachments.size(); ++i)
-      rows.push_back({PropValue::Long(PR_ATTACH_NUM, static_cast<int32_t>(i)),
-                      PropValue::Long(PR_ATTACH_METHOD, M_->Attachments[i].Method)});
+    // The number and the method lead each row, the attachment's own properties follow. They are
+    // listed even when FailProps is set, which concerns the opened attachment only.
+    for (size_t i = 0; i < M_->Attachments.size(); ++i) {
+      const FakeAttachment& a = M_->Attachments[i];
+      PropRow row{PropValue::Long(PR_ATTACH_NUM, static_cast<int32_t>(i)),
+                  PropValue::Long(PR_ATTACH_METHOD, a.Method)};
+      row.insert(row.end(), a.Props.begin(), a.Props.end());
+      rows.push_back(std::move(row));
+    }
     Table = std::make_unique<MapiRowTable>(std::move(rows));
     return kOk;
   }
@@ -146,18 +204,11 @@
  public:
   FakeFolderObj(std::shared_ptr<World> W, const FakeFolder* F) : W_(std::move(W)), F_(F) {}
   HResult GetProps(const TagList& Tags, PropRow& Values) override {
-    PropRow known{PropValue::Text(PR_ENTRYID, F_->EntryId)};
-    // Here the call itself does not fail: the name alone is entered as an error value, and the
-    // other properties are still answered.
-    if (F_->FailName)
-      known.push_back({ChangeType(PR_DISPLAY_NAME, kPtError), kErrCallFailed, {}});
-    else
-      known.push_back(PropValue::Text(PR_DISPLAY_NAME, F_->Name));
-    if (F_->ContainerClass)
-      known.push_back(PropValue::Text(PR_CONTAINER_CLASS, *F_->ContainerClass));
-    return AnswerProps(known, Tags, Values);
-  }
-  HResult OpenProperty(uint32_t, std::unique_ptr<MapiStream>&) override { return kErrNotFound; }
+    return AnswerProps(KnownProps(*F_), Tags, Values);
+  }
+  HResult OpenProperty(uint32_t Tag, std::unique_ptr<MapiStream>& Stream) override {
+    return OpenKnownProp(KnownProps(*F_), Tag, Stream);
+  }
   HResult GetHierarchyTable(std::unique_ptr<MapiTable>& Table) override {
     if (F_->FailHierarchy) return kErrCallFailed;
     RowSet rows;
@@ -176,8 +227,13 @@
   HResult GetContentsTable(std::unique_ptr<MapiTable>& Table) override {
     if (F_->FailContents) return kErrCallFailed;
     RowSet rows;
-    for (const FakeMessage& m : F_->Messages)
-      rows.push_back({PropValue::Text(PR_ENTRYID, m.EntryId)});
+    // The entry id leads each row, the message's own properties follow. As in the hierarchy table,
+    // the failure flags of the listed objects do not matter here.
+    for (const FakeMessage& m : F_->Messages) {
+      PropRow row{PropValue::Text(PR_ENTRYID, m.EntryId)};
+      row.insert(row.end(), m.Props.begin(), m.Props.end());
+      rows.push_back(std::move(row));
+    }
     Table = std::make_unique<MapiRowTable>(std::move(rows));
     return kOk;
   }
@@ -204,14 +260,11 @@
  public:
   FakeStoreObj(std::shared_ptr<World> W, const FakeStore* S) : W_(std::move(W)), S_(S) {}
   HResult GetProps(const TagList& Tags, PropRow& Values) override {
-    PropRow known{PropValue::Text(PR_ENTRYID, S_->EntryId),
-                  PropValue::Text(PR_DISPLAY_NAME, S_->Name)};
-    // With NoSubtree the id is merely left out of the properties; the root folder stays indexed
-    // and can still be opened by its id.
-    if (!S_->NoSubtree) known.push_back(PropValue::Text(PR_IPM_SUBTREE_ENTRYID, S_->Root.EntryId));
-    return AnswerProps(known, Tags, Values);
-  }
-  HResult OpenProperty(uint32_t, std::unique_ptr<MapiStream>&) override { return kErrNotFound; }
+    return AnswerProps(KnownProps(*S_), Tags, Values);
+  }
+  HResult OpenProperty(uint32_t Tag, std::unique_ptr<MapiStream>& Stream) override {
+    return OpenKnownProp(KnownProps(*S_), Tag, Stream);
+  }
   HResult GetReceiveFolder(std::string& EntryId) override {
     if (S_->FailReceiveFolder) return kErrNotFound;
     const FakeFolder* f = &S_->Root;
